The line station benchmark has an aim: uploading into eight meters at once should take at most 1.5 times as long as uploading into one. Today that aim stands only in a comment. Whoever runs the benchmark has to divide the two times by hand, and a script cannot tell from the exit status whether the aim is met.

Report the ratio next to the existing counter. Also accept `--check-aim`, which makes the program exit with 1 and say why when the aim is missed or cannot be judged. Without that option the exit status stays as it is.

The header comment says the wall time is to be read against the one-meter figure, with an aim of at most 1.5 times it for eight. Nothing in the code acts on that. The loop passes each upload's time to `SetIterationTime`, the only counter set after it is `cpu_ms_per_meter`, and `main` ends with `return 0`. The number the benchmark exists to judge is therefore left to the reader, and a slow line station ends with the same status as a fast one.

The obstacle is that the two sizes are separate arguments of `BM_Upload`, so the eight-meter run knows nothing of the one-meter run. Something at file scope has to outlive a single call. I keep a small record per number of meters, with the summed seconds, the number of runs and whether any upload failed. `timesOneMeter` divides the two means. Means are needed rather than sums, because the totals are only comparable when both sizes have had the same number of runs, and repetitions need not finish in step.

I could write a custom reporter that picks the times out of the finished runs, but it would have to match runs by name and would interfere with the output format the user selects. A counter goes through whichever reporter is in use. I also considered making a missed aim fail the benchmark through `SkipWithError`. That would replace a valid measurement with an error, just when the figures are most interesting. An explicit `--check-aim` leaves the measurement intact and puts the verdict in the exit status.

Suppose the one-meter uploads average 40 s and the eight-meter uploads average 56 s. Today the output holds those two times and the program returns 0. With the change, the eight-meter row also shows `times_one_meter` as 1.4, and `--check-aim` still gives 0. If the eight-meter mean is 64 s instead, the present program again returns 0. The new one shows 1.6, and under `--check-aim` it prints the ratio with the aim and returns 1. Exactly 1.5 passes, because the comparison is `times > AimTimes` and the aim says at most.

The one-meter row gets the counter too, where it is always 1. That looks redundant, but the CSV reporter probably fixes its columns from the first group of results, and a counter that first appears in the eight-meter row would then be rejected. Setting it for both sizes keeps the columns the same in a full run.

Some runs give no ratio. If a filter selects only the eight-meter case, there is no one-meter mean, so `timesOneMeter` returns 0 and the counter is left out instead of showing a meaningless value. The same holds once an upload of either size has failed, because a failed call may end early and make the mean look good. That is why the failure is recorded in the loop before the existing check returns. `EmulatorProcess::start` returns false when no port is announced in time, and a size whose emulators never start has no timed runs at all. Under `--check-aim` these cases return 1 with a message, since a check that could not judge anything should not pass.

The option is read from `app.arguments()` before `benchmark::Initialize`, which takes its own flags out of `argc` and `argv`. The library should leave an argument without its `--benchmark` prefix alone, so the two sets of flags do not collide. The number eight now serves both the registration and the final check, so I name it `LineMeters` to keep the check on the size that is actually run. The aim becomes `AimTimes` beside it.

There is no unit test for a benchmark, so the behaviour is best checked by running it. A full run should show 1 in the one-meter row and the quotient of the two times in the other. With `--check-aim`, a filter that leaves out the one-meter case should return 1 and explain that the aim cannot be judged. The same filter without the option should return 0 and show no ratio. The values handed to `SetIterationTime` are computed as before, so the reported times keep their meaning.

@@ -4,11 +4,13 @@
 // starts from an empty data folder, so each meter's first-contact backup is
 // made before its upload, as on a real line; the upload is verified.
 //
-// The time reported is the call's wall time (against the one-meter figure:
-// the aim is at most 1.5 times it for eight). Counters: cpu_ms_per_meter,
-// orvo-cli's user and system time over the meters it reached.
+// The time reported is the call's wall time. Counters: cpu_ms_per_meter,
+// orvo-cli's user and system time over the meters it reached; times_one_meter,
+// the mean wall time over that of one meter (the aim is at most 1.5 for
+// eight), left out when one meter was not timed or an upload failed.
 //
 // Run from the build folder of a Release build: bench/bench_line_station
+// With --check-aim it exits with 1 when the aim is missed or cannot be judged.
 #include "pontis/emulator_process.h"
 
 #include <QCoreApplication>
@@ -17,6 +19,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <sys/resource.h>
 #include <vector>
@@ -26,6 +30,25 @@
 namespace {
 
 constexpr int WaitMs = 120000;
+constexpr int LineMeters = 8;
+constexpr double AimTimes = 1.5; // LineMeters against one meter, at most
+
+// The uploads timed so far into one number of meters, over all repetitions.
+struct Timed {
+    double seconds = 0;
+    int runs = 0;
+    bool anyFailed = false;
+};
+std::map<int, Timed> timedByMeters;
+
+// The mean upload time over that of one meter; 0 when it cannot be told.
+double timesOneMeter(int meters) {
+    const Timed& one = timedByMeters[1];
+    const Timed& line = timedByMeters[meters];
+    if (one.runs == 0 || line.runs == 0 || one.anyFailed || line.anyFailed)
+        return 0;
+    return (line.seconds / line.runs) / (one.seconds / one.runs);
+}
 
 double childCpuMs() {
     rusage usage{};
@@ -85,7 +108,12 @@
         clock.start();
         const QString failed =
             runCli(links + QStringList{QStringLiteral("upload"), settings}, data);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        Timed& timed = timedByMeters[meters];
+        timed.seconds += seconds;
+        ++timed.runs;
+        timed.anyFailed |= !failed.isEmpty();
         cpuMs += childCpuMs() - cpuBefore;
         if (!failed.isEmpty()) {
             state.SkipWithError(failed.toLocal8Bit().constData());
@@ -94,16 +122,37 @@
     }
     state.counters["cpu_ms_per_meter"] =
         cpuMs / double(std::max<benchmark::IterationCount>(state.iterations(), 1)) / meters;
+    if (const double times = timesOneMeter(meters); times > 0)
+        state.counters["times_one_meter"] = times;
 }
 
 } // namespace
 
-BENCHMARK(BM_Upload)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Upload)
+    ->Arg(1)
+    ->Arg(LineMeters)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool checkAim = app.arguments().contains(QStringLiteral("--check-aim"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!checkAim)
+        return 0;
+    const double times = timesOneMeter(LineMeters);
+    if (times == 0) {
+        std::fprintf(stderr, "aim not judged: it needs uploads into 1 and %d meters, none failed\n",
+                     LineMeters);
+        return 1;
+    }
+    if (times > AimTimes) {
+        std::fprintf(stderr, "aim missed: %d meters took %.3f times as long as one, not %.1f\n",
+                     LineMeters, times, AimTimes);
+        return 1;
+    }
     return 0;
 }
